In the Gemini tests, LoopbackServer waits for its one client without any way to stop. If a test ends before its client connects, or reads the recorded request when no connection was made, the join of the server thread blocks forever. An ordinary failed assertion then turns into a hung test program that hides the real failure. A server that no client reached should shut down promptly, both on destruction and when its request is read, and the request should then be empty. A connection made before that point must still be served as today. Cover the case without a client with a test.

The LoopbackServer thread starts in the constructor and goes straight into serve, whose first step is a blocking accept on fd_. That call returns only when a client connects or an error occurs. Both the destructor and request() join the thread, and the destructor closes fd_ only after the join. When no client ever connects, nothing can end the accept, so the join never returns.

This matters because a missing connection is what a broken client produces. If init_ai_service returns no client and a test stops at its assertion, the destructor of the local server runs while accept is still waiting. The same happens if a client gives up before connecting and the test then calls request(). The test program hangs instead of reporting the failed check, and the person reading the output has to work out why.

Take a server built as LoopbackServer server(200, "{}") with no client. Under the present lines, server.request() finds the thread joinable, joins it and waits indefinitely. Under the new lines, request() calls finish(), which closes the write end of a pipe. The poll in serve wakes with no POLLIN on the listening socket, serve returns, the join completes and request_ is the empty string. Destroying the server without calling request() takes the same path.

Now take a client that has connected before finish() runs. The listening socket reports POLLIN, so serve goes on to the same accept as before. Both descriptors can be ready at once if the thread is slow to start and finish() has already closed the pipe. For that reason serve looks only at the revents of the listening socket to decide, and the pipe serves purely as a wake-up. A connection already waiting in the backlog is therefore accepted rather than dropped, and request() still returns what that client sent.

I considered simpler ways to end the wait. Closing fd_ before the join is wrong, because the thread may still be using the descriptor, and closing it does not reliably wake a blocked accept. Calling shutdown on a listening socket wakes accept on Linux, but that behaviour differs between systems. A fixed timeout on the wait would work, but it would delay every such failure by the full timeout and could cut off a slow client on a loaded machine. The pipe ends the wait exactly when the owner is finished and needs no chosen number.

The ownership of the descriptors needs some care. finish() does nothing when the thread is no longer joinable, so the write end is closed once even when request() is followed by the destructor. The read end and fd_ are closed in the destructor after finish() has joined, so serve never polls a closed descriptor. The pipe is created before the thread starts, and the constructor comment about what is set by then has to name stop_ as well. If poll itself fails, serve returns without an exchange, much as it already does when accept fails.

What this does not bound is a client that has connected and then keeps the connection open without finishing. In that case serve is already past the wait and depends on the client to close. That is how a stalling server is meant to behave, since the client's own limits are supposed to end the transfer, so I leave the read loops as they are.

The test should pin down both ways of ending. One server is destroyed immediately in its own scope. A second one gives its http base to init_ai_service without the switch that allows http for tests, so the address is refused, no client is made and request() must be empty. This mirrors the realistic failure, in which the client is missing, and it does not depend on timing. An alarm of 60 seconds surrounds these steps, so a regression kills the test program instead of holding the run, and it is cleared once request() has returned and the thread is joined.

@@ -10,6 +10,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -197,8 +198,9 @@
 class LoopbackServer {
 public:
     // The port in addr is left 0 so the kernel picks one, and getsockname reads it back; the
-    // thread starts last, after fd_ and port_ are set.
+    // thread starts last, after stop_, fd_ and port_ are set.
     LoopbackServer(int status, std::string body, bool stall = false) : stall_(stall) {
+        ::pipe(stop_);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -210,20 +212,34 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, status, body = std::move(body)] { serve(status, body); });
     }
-    // Joining before close keeps the listening socket open for as long as serve may use it.
+    // Joining before these closes keeps the descriptors that serve polls open for as long as it
+    // may use them.
     ~LoopbackServer() {
-        if (thread_.joinable()) thread_.join();
+        finish();
+        ::close(stop_[0]);
         ::close(fd_);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Joining first means request_ is complete and no longer written by the thread.
+    // Joining first means request_ is complete and no longer written by the thread. It is empty
+    // when no client has connected.
     const std::string& request() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return request_;
     }
 
 private:
+    // Ends the wait for a client, if serve is still in it, and joins the thread.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::close(stop_[1]);
+        thread_.join();
+    }
+
     void serve(int status, const std::string& body) {
+        // Waits for a client or for finish(). Only the listening socket decides, so a connection
+        // made before finish() is still served when both are ready.
+        pollfd waits[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 || (waits[0].revents & POLLIN) == 0) return;
         int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
         char buf[4096];
@@ -259,9 +275,27 @@
     bool stall_ = false;
     int fd_ = -1;
     int port_ = 0;
+    int stop_[2] = {-1, -1};  // a pipe; closing its write end wakes serve
     std::thread thread_;
     std::string request_;
 };
+
+// A test can fail before its client connects. The server must then end by itself, or the failure
+// would show as a hang.
+TEST_F(GeminiTest, LoopbackServerEndsWithoutAClient) {
+    ::alarm(60);  // a hang kills the test instead of holding ctest
+    { LoopbackServer unused(200, "{}"); }
+
+    LoopbackServer server(200, "{}");
+    env_.set("GEMINI_API_KEY", "k");
+    env_.set("VELKOR_GEMINI_BASE", server.base());
+    // Without the test switch the http base is refused, so there is no client to connect.
+    auto [client, error] = init_ai_service();
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(server.request(), "");
+    ::alarm(0);
+}
 
 // The key may appear only in the x-goog-api-key header, never in the path or the log, and the text
 // parts of the answer are joined.
